Waiting on a child process in the integration test helpers misjudges what the child has done. waitForLine can return a line that the child is still writing, so a summary read from it may have a cut-off value or lack fields. It also waits out the full timeout after the child has ended, as AudioServerRun does when audioserverd dies before its socket appears. A child whose status was collected elsewhere counts as running. A program that cannot be started looks like a timeout, without a reason. Return finished lines, notice ended children promptly, and report failed starts, so that failures point at their cause.

The most harmful problem is in waitForLine. Each pass reads the whole output file, splits it with getline and returns the first line that contains the text. The comment says outright that a last line still being written is searched too. The check therefore succeeds as soon as the searched text has reached the file, although the rest of that line may arrive in a later write.

That matters because of what callers do with the result. In audio_server_test.cpp a returned line goes straight into parseSummary, and bridge_fixture.h waits for "AUHAL capturing QWV at ", where the interesting value follows the searched text. A child that writes to a file through a buffered stream may well flush in the middle of a line, so a short read is a real possibility and would show up as a rare, confusing failure.

Take a child whose summary line is "summary frames=48000 xruns=0", and suppose that the file so far ends after "summary frames=48". With the present code, waitForLine("summary", 5) returns "summary frames=48". The parsed summary then says 48 frames and has no xruns entry. With the new code the same pass finds the line but sees that its newline is missing, so it sleeps 5 ms and reads again. Once the newline is there, it returns the whole line with 48000 and xruns=0.

To tell the two cases apart, I can use the stream state. When getline stops at a newline, eof is not set; when it runs into the end of the content, eof is set. A small findLine helper can return the first matching line together with that fact. An unterminated line can only be the last one, so the order in which lines match stays as it is.

Simply ignoring unterminated lines would be wrong. A program may end without a final newline, and then its last line is as complete as it will ever be. A running program may also print text without a newline and pause, and today waitForLine returns that text. So I accept an unterminated match in two situations: when the process has ended, and when the time is up. In the second case the caller still gets the line it gets today, only later.

This means waitForLine has to know whether the process has ended. It is a const member, and running() is not, because running() reaps the process and stores its status. Changing the constness would need the header, and casting it away would hide a state change inside a read. waitid with WNOWAIT answers the question without reaping, so the exit status stays available for a later running() or wait().

The same knowledge removes a useless delay. At present a child that crashes before printing its line costs the caller the full timeout, 15 seconds in the bridge fixture. With the new code, waitForLine gives up after one last read. The order matters here: I ask whether the process has ended before I read the file. If I asked afterwards, the child could write its line and exit between the read and the question, and the line would be missed.

One assumption is that nothing else writes to the file after the child has ended. A program that leaves a background process behind with the same stdout would break it. The programs started here are probably all single processes that print for themselves, but this is worth remembering if a test ever starts a wrapper script.

running() has a related fault. It treats any waitpid error as still running. If the error is ECHILD, the process is no longer a child to wait for, and asking again cannot change that. Today wait(10) then polls for the whole 10 seconds, and the stored pid remains a target for later signals although the system may have given it to another process. I set pid_ to -1 and return false in that case. No status is invented, so wait() returns an absent value, but at once. Other errors still count as running.

Failed starts are the next gap. The constructor compares the result of posix_spawn with 0 and throws the error number away. The child then looks exactly like one that timed out, and its captured stderr has nothing to explain it. The tests already stream errors() into their failure messages, so I write the reason into the stderr file. For a missing qwplay that yields a line starting with "cannot start", followed by the program path and the strerror text. If the stderr file itself cannot be opened, the reason is lost as before, but then the directory is the real problem.

I considered throwing from the constructor instead. That would change how each test that creates a Child fails, and it would turn an absent status into an exception. Keeping pid_ at -1 and leaving the explanation in errors() fits how the callers already work.

AudioServerRun waits up to 10 seconds for audio.sock and checks only the file and the clock. If audioserverd cannot be started, or exits with status 1 straight away, the loop still runs until the deadline. With the new code the loop stops once running() is false. If the socket is still missing, a test failure is recorded with the exit status, when there is one, and the server's stderr. A server that is alive but slow keeps its 10 seconds, and the constructor then returns without a complaint, as it does now.

qwctl needs a little care as well, because it returns only stdout and its Child is local. The reason written to the stderr file would vanish with it. When ctl has no pid after the wait, I record a failure with ctl.errors(). The status stays -1000, since callers may compare against it, and an ordinary timeout behaves as before. The comment there should stop saying that -1000 always means a timeout.

Tests for this should pin down three behaviours with small helper programs. One writes half a line, pauses and finishes it, and the full line must come back. One prints a line without a newline and exits, and that line must come back well before the timeout, with the exit status still available from wait() afterwards. The last is a path that does not exist, where running() is false, wait() is absent and errors() contains the path. None of them needs precise timing, only a timeout that is generous compared with the pause.

@@ -2,9 +2,11 @@
  * Starts test programs from the build directory with posix_spawn, writing their stdout and stderr
  * to files, and keeps each exit status once it is reaped so later polling, waiting and killing
  * leave the pid alone. A move hands the pid over and sets the source's pid to -1, so the process
- * is killed or reaped through one object. AudioServerRun points QW_AUDIO_SERVER_SOCKET into its
- * own temporary directory, starts audioserverd there and waits for the socket; its destructor
- * sends SIGTERM and expects exit 0 and a log without VIOLATION lines.
+ * is killed or reaped through one object. A program that cannot be started has the reason in its
+ * stderr file. Waiting for a line prefers a finished line: one without its newline counts only
+ * once the process has ended or the time is up. AudioServerRun points QW_AUDIO_SERVER_SOCKET into
+ * its own temporary directory, starts audioserverd there and waits for the socket as long as the
+ * server lives; its destructor sends SIGTERM and expects exit 0 and a log without VIOLATION lines.
  */
 #include "audio_processes.h"
 
@@ -16,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -37,6 +40,33 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// True once the process has ended. WNOWAIT leaves it unreaped, so Child::running() can still
+// collect the exit status afterwards.
+bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        // ECHILD: there is no such child any more, so its status was collected elsewhere.
+        return errno == ECHILD;
+    }
+    // With WNOHANG, a process that still runs leaves si_pid at 0.
+    return info.si_pid == pid;
+}
+
+struct FoundLine {
+    std::string line;
+    bool finished;  // its newline has been written
+};
+
+// The first line of `content` that holds `text`.
+std::optional<FoundLine> findLine(const std::string& content, const std::string& text) {
+    std::istringstream lines(content);
+    for (std::string line; std::getline(lines, line);) {
+        // getline sets eof only when the content ends before a newline does.
+        if (line.find(text) != std::string::npos) return FoundLine{line, !lines.eof()};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -56,10 +86,15 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, out_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_addopen(&actions, 2, err_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // A failed spawn leaves pid_ at -1: running() is false and wait() returns absent at once, as
-    // on a timeout.
-    if (posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), environ) != 0)
+    // A failed spawn leaves pid_ at -1: running() is false and wait() returns absent at once. The
+    // reason goes to the stderr file, where errors() finds it.
+    const int error =
+        posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), environ);
+    if (error != 0) {
         pid_ = -1;
+        std::ofstream reason(err_);
+        reason << "cannot start " << program << ": " << std::strerror(error) << "\n";
+    }
     posix_spawn_file_actions_destroy(&actions);
 }
 
@@ -94,11 +129,17 @@
 bool Child::running() {
     if (pid_ <= 0 || status_) return false;
     int raw = 0;
-    // With WNOHANG, 0 means still running; an error (-1) also counts as running. A process killed
-    // by SIGKILL is stored as -9.
+    // With WNOHANG, 0 means still running; an error (-1) other than ECHILD also counts as running.
+    // A process killed by SIGKILL is stored as -9.
     const pid_t r = waitpid(pid_, &raw, WNOHANG);
     if (r == pid_) {
         status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : -WTERMSIG(raw);
+        return false;
+    }
+    if (r < 0 && errno == ECHILD) {
+        // The status was collected elsewhere and is lost. The pid may belong to another process by
+        // now, so it is forgotten and no later signal is sent to it.
+        pid_ = -1;
         return false;
     }
     return true;
@@ -128,14 +169,14 @@
 std::optional<std::string> Child::waitForLine(const std::string& text, double seconds) const {
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     for (;;) {
-        // The whole file is reread on every pass, so a last line still being written is searched
-        // too.
-        std::istringstream lines(output());
-        std::string line;
-        while (std::getline(lines, line)) {
-            if (line.find(text) != std::string::npos) return line;
-        }
-        if (std::chrono::steady_clock::now() > end) return std::nullopt;
+        // Asked before the file is read: if the process has ended, this pass sees all it wrote.
+        const bool ended = pid_ <= 0 || status_ || hasEnded(pid_);
+        const bool lastPass = ended || std::chrono::steady_clock::now() > end;
+        // The whole file is reread on every pass, so a line that was still being written is found
+        // again with the rest of its text. On the last pass it is taken as it stands.
+        const std::optional<FoundLine> found = findLine(output(), text);
+        if (found && (found->finished || lastPass)) return found->line;
+        if (lastPass) return std::nullopt;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
 }
@@ -165,10 +206,20 @@
     for (std::string choice; choices >> choice;) args.push_back("--" + choice);
     server_ = Child(dir_, "audioserverd", kServerPath, args);
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // After 10 s the constructor returns even if the socket never appeared.
-    while (access((dir_ + "/audio.sock").c_str(), F_OK) != 0 &&
-           std::chrono::steady_clock::now() < end) {
+    const std::string socketPath = dir_ + "/audio.sock";
+    const auto socketExists = [&socketPath] { return access(socketPath.c_str(), F_OK) == 0; };
+    // After 10 s the constructor returns even if the socket never appeared; a server that has ended
+    // is not waited for.
+    while (!socketExists() && server_.running() && std::chrono::steady_clock::now() < end) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    if (!socketExists() && !server_.running()) {
+        // The process is gone, so this returns at once; absent means it never started or its
+        // status was lost.
+        const std::optional<int> status = server_.wait(0);
+        ADD_FAILURE() << "audioserverd is not running and made no socket, exit status "
+                      << (status ? std::to_string(*status) : std::string("unknown")) << "\n"
+                      << server_.errors();
     }
 }
 
@@ -193,7 +244,10 @@
 std::string AudioServerRun::qwctl(const std::vector<std::string>& args, int* status) {
     Child ctl = start("qwctl", kCtlPath, args);
     const auto rc = ctl.wait(10);
-    // -1000 marks a timeout; ctl's destructor then kills the process.
+    // Only stdout is returned, so the reason for a failed start is reported here.
+    if (ctl.pid() <= 0) ADD_FAILURE() << "qwctl has no exit status\n" << ctl.errors();
+    // -1000 marks a missing status: after a timeout ctl's destructor kills the process, otherwise
+    // there is no process left to kill.
     if (status != nullptr) *status = rc.value_or(-1000);
     return ctl.output();
 }
